When a parameter message carries a byte that cannot be a hex digit in the mode offset or the spectrum offset, the decoder still stores a wrong number, which misplaces the remote client's spectrum. Such an offset should keep its last value, and the other should still update.

The mode offset goes into p[45] from three bytes starting at position 23, and the spectrum offset into p[47] from five bytes starting at position 26. The only condition on either is the length of the payload. Each byte is reduced by (byte | 0x30) - 0x30, which gives a digit from 0 to 15 only if the two top bits of the byte are clear. With either of those bits set, the result is at least 64, and the OR accumulation mixes it into the digits already collected. The stored number then looks like an ordinary offset, and rixSpectrumShift uses entries 45 and 47 to place the spectrum for the remote client.

An offset of 2500 Hz is 0x9C4 and arrives as 0x39 0x3C 0x34. If the middle byte turns into 0x7C, it reduces to 76 instead of 12. The running value goes from 9 to 144 | 76, which is 220, and then to 3520 | 4, so p[45] becomes 3524. With a check on the bytes first, p[45] stays at 2500 if that was the last good value, and the intact message still stores 2500.

I test the bytes before decoding rather than masking each one to its low four bits. Masking happens to repair this example, but in general it turns a byte that is known to be bad into a digit that looks valid. The offsets probably change rarely, so the last value is the better guess. I also don't require the top four bits to be exactly 0x30. The present formula reads 0x05 and 0x35 both as 5, and that tolerance should remain. The check therefore looks only at the mask 0xC0. It cannot notice damage confined to the low four bits, because the result is still a possible digit.

The two offsets are checked separately, so a bad byte in one does not hold back the other. The length conditions stay as they are. If no good offset has arrived yet, the entry keeps whatever the record already holds. A test should store a good message, then one with 0x7C at position 24 and a new spectrum offset, and expect p[45] unchanged and p[47] updated. It should also cover the reverse case, and bytes such as 0x05 that are still accepted.

@@ -32,6 +32,16 @@
 int32_t plusMinus(uint8_t byte, int bit, bool setIsPlus) {
   bool set = (byte >> bit) & 1;
   return set == setIsPlus ? 1 : -1;
+}
+
+// Whether bytes [from, from + count) can all be nibbles: a byte with one of
+// its two top bits set reads as more than 15 and would spill into the
+// digits before it.
+bool areNibbles(const uint8_t* b, int from, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (b[from + i] & 0xC0) return false;
+  }
+  return true;
 }
 
 // Nibbles of bytes [from, from + count), most significant first, each
@@ -137,9 +147,14 @@
         break;
     }
   }
-  // Steps 13 and 14: the mode and spectrum offsets.
-  if (length >= 26) p[45] = static_cast<int32_t>(nibbles(b, 23, 3, false));
-  if (length >= 31) p[47] = static_cast<int32_t>(nibbles(b, 26, 5, true));
+  // Steps 13 and 14: the mode and spectrum offsets. One with a byte that is
+  // no nibble keeps its last value; the other is still taken.
+  if (length >= 26 && areNibbles(b, 23, 3)) {
+    p[45] = static_cast<int32_t>(nibbles(b, 23, 3, false));
+  }
+  if (length >= 31 && areNibbles(b, 26, 5)) {
+    p[47] = static_cast<int32_t>(nibbles(b, 26, 5, true));
+  }
 }
 
 }  // namespace
